The quote character of a run comes from a file, and the dictionary listings put it around each record. The listing checks here load only with an apostrophe, so a listing that ignored the run's quote character would still pass. Cover listings written with a quotation mark for blasm, cofill and mezur, and with a blank for blasm. Also cover a cofill run that takes the quotation mark from its own files, where value records stand in apostrophes, in quotation marks and bare, yet are listed alike. Existing cases keep their results.

The fixture's `loadBoth` is the helper through which the listing cases load their dictionaries. It takes the program and the end marker, but it hands a fixed `'\''` to both `loadValueSynonyms` and `loadNameSynonyms`. The quote character is therefore a parameter of both loaders that the helper never varies. `ListingsPerProgram` compares whole listing files through this helper, so each listing it checks is written with an apostrophe.

That matters because the quote character is a setting of the run and not a constant. `readFirstControlFile` returns it in `RecordConventions`, and `readQuoteCharacter` takes it from column 2 of the first line of `APOSTROF.TXT`, with a blank when that line is shorter. If a loader wrote an apostrophe into its listing whatever it was given, the present rows of `ListingsPerProgram` would still match, because the apostrophe is the value they pass.

The smallest way to open this up is to let `loadBoth` accept the quote character as a third, defaulted parameter after the marker. Calls that give only the program, or the program and a marker, keep compiling and still pass an apostrophe, so the other tests need no change. A second helper with a fixed quotation mark would duplicate the load order, and the comment above `loadBoth` explains that this order is significant: value synonyms come first, then names.

`ListingsPerProgram` is the natural place for the new combinations, since its loop already resets the tables, removes old listing files and compares the complete text. Its `Case` struct gets a `quote` member at the end with an apostrophe as default member initializer. The five present rows then stay exactly as they are, and only rows that want another character name one. Putting the member in the middle would force every row to be rewritten for no gain.

The expected texts for the new rows differ from the present ones only in the character around each record. I derive them with a small `requoted` function that replaces each apostrophe in an expected listing, using `std::replace` from `<algorithm>`. This is sound because the dictionary texts in these listings hold no apostrophe of their own. Taking the quote from the case inside `loadBoth` while deriving the expectation from a literal in the row also keeps the two sides independent of the loader.

As an example, take the `blasm` value listing. Its first line today is one blank, `'<SINONIM(k1,kone)>'`, six blanks and `{ua}`. With `'"'` passed to the loaders, the same record must come out as one blank, `"<SINONIM(k1,kone)>"`, six blanks and `{ua}`. Under the present helper there is no way to ask for the second form. For `cofill` the number ` 0.000000000000000E+00` still precedes the quoted text, so its row shows that both listing forms use the quote. The `mezur` row expects no value listing and only the requoted name listing.

The blank is the edge case worth one row. It is the value a run gets when the first line of `APOSTROF.TXT` is too short, and a writer that trimmed or skipped a blank quote would shift the columns. With `' '`, the end-marker line must be two blanks, `<I(++++)>`, then seven blanks and `{ua}`: one of the leading blanks and one of the trailing ones are the quote itself. One program is enough here, because the quotation-mark rows already cover how the programs differ.

Those rows still hand the quote to the loaders directly, so I also want one test that goes through `readFirstControlFile` with both listing flags on. It writes a quotation mark into column 2 of `APOSTROF.TXT` and runs `cofill`. Its value dictionary holds one record in apostrophes, one in quotation marks and two without any delimiter. The free-format read of `recio` takes no quote argument, so the run's quote should have no influence on which records can be read.

In that test `'<SINONIM(k1,kone)>'` and `<SINONIM(x)>` must both appear in `values.lst` between quotation marks, after the zero value. The table must hold `SINONIMk1,kone`, `SINONIMk2,ktwo`, `SINONIMx` and `Izzzz`, without delimiters. The bare records contain no comma on purpose, since a comma separates items in free format and would cut an unquoted record short. The name listing is compared too, so both loaders are shown to receive the character from the file. I write these expectations out as literals instead of using `requoted`, which gives at least one check whose text a reader can compare directly.

With nine rows in the table, a mismatch in `ListingsPerProgram` becomes hard to place, as its expectations carry no message and several rows share the same flags. A `SCOPED_TRACE` with the program's number and the quote character, set just before the load, narrows a failure to the rows with that program and quote. None of the existing checks changes its condition or its expected text.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "attr_test_util.h"
 #include "recio_unit.h"
@@ -29,9 +31,16 @@
   }
   // Value synonyms first, then names: the special characters are read inside the name load, so
   // value records are parsed without them.
-  void loadBoth(DictionaryProgram program, const char* marker = "++++") {
-    loadValueSynonyms(program, '\'', EndMarker(marker));
-    loadNameSynonyms(program, '\'', EndMarker(marker));
+  // `quote` is the run's quote character, which the listings put around each record.
+  void loadBoth(DictionaryProgram program, const char* marker = "++++", char quote = '\'') {
+    loadValueSynonyms(program, quote, EndMarker(marker));
+    loadNameSynonyms(program, quote, EndMarker(marker));
+  }
+  // The expected listing `listing` with `quote` in place of each apostrophe; the listed records
+  // must hold no apostrophe of their own.
+  static std::string requoted(std::string listing, char quote) {
+    std::replace(listing.begin(), listing.end(), '\'', quote);
+    return listing;
   }
   static std::string specials() {
     // The special-character list is indexed from 1 through count inclusive.
@@ -213,6 +222,7 @@
     const char* nameFlag;
     std::string valueListing;  // empty: no listing file
     std::string nameListing;
+    char quote = '\'';  // the run's quote character
   };
   // One CRLF line per record, the end marker included.
   const std::string blasmValues = crlf({" '<SINONIM(k1,kone)>'      {ua}", " '<I(++++)>'      {ua}"});
@@ -232,6 +242,12 @@
       {DictionaryProgram::kCofill, "<DA>", "<da>", "", cofillNames},
       {DictionaryProgram::kMezur, "<da>", "<da>", "", blasmNames},
       {DictionaryProgram::kMezur, "<da>", "<no>", "", ""},
+      // The records stay in apostrophes in the dictionaries; only the listings change.
+      {DictionaryProgram::kBlasm, "<da>", "<da>", requoted(blasmValues, '"'), requoted(blasmNames, '"'), '"'},
+      {DictionaryProgram::kCofill, "<da>", "<da>", requoted(cofillValues, '"'), requoted(cofillNames, '"'), '"'},
+      {DictionaryProgram::kMezur, "<da>", "<da>", "", requoted(blasmNames, '"'), '"'},
+      // A blank is what a run gets from a quote file whose first line is too short.
+      {DictionaryProgram::kBlasm, "<da>", "<da>", requoted(blasmValues, ' '), requoted(blasmNames, ' '), ' '},
   };
   for (const Case& c : cases) {
     resetRunTables();
@@ -242,7 +258,8 @@
     write("names.syn", "1\n$\n'<SINONIM(P,PROD)>'\n'<SINONIM(C,CONST)>'\n'<SINONIM(Q),$X(1)>'\n'<I(++++)>'\n");
     // Removing the file lets the check below show that mezur does not create it.
     if (c.program == DictionaryProgram::kMezur) unlink(path("values.syn").c_str());
-    loadBoth(c.program);
+    SCOPED_TRACE("program " + std::to_string(static_cast<int>(c.program)) + ", quote " + c.quote);
+    loadBoth(c.program, "++++", c.quote);
     EXPECT_EQ(exists("values.lst"), !c.valueListing.empty());
     if (!c.valueListing.empty()) {
       EXPECT_EQ(read("values.lst"), c.valueListing);
@@ -256,6 +273,28 @@
     EXPECT_EQ(valueSynonymTable().count(), c.program == DictionaryProgram::kMezur ? 0 : 1);
     recio::closeAll();
   }
+}
+
+TEST_F(DictionariesTest, ListingsTakeTheQuoteCharacterOfTheRun) {
+  write("APOSTROF.TXT", " \"\n");
+  write("FILE_N1_.MOD",
+        "'marker.txt' '<no>'\n'values.syn' 'values.lst' '<da>'\n'names.syn' 'names.lst' '<da>'\n");
+  write("marker.txt", "zzzzend\n");
+  // Records in apostrophes, in quotation marks and bare: all are read, and all are listed with
+  // the run's quote character. The bare ones hold no comma, which would end the item.
+  write("values.syn", "'<SINONIM(k1,kone)>'\n\"<SINONIM(k2,ktwo)>\"\n<SINONIM(x)>\n<I(zzzz)>\n");
+  write("names.syn", "1\n%\n'<SINONIM(P,PROD)>'\n<I(zzzz)>\n");
+  RecordConventions c = readFirstControlFile(DictionaryProgram::kCofill);
+  EXPECT_EQ(c.quote, '"');
+  // The delimiters are no part of the stored records.
+  EXPECT_EQ(entries(valueSynonymTable()),
+            (std::vector<std::string>{"SINONIMk1,kone", "SINONIMk2,ktwo", "SINONIMx", "Izzzz"}));
+  EXPECT_EQ(read("values.lst"), crlf({" 0.000000000000000E+00 \"<SINONIM(k1,kone)>\"      {ua}",
+                                      " 0.000000000000000E+00 \"<SINONIM(k2,ktwo)>\"      {ua}",
+                                      " 0.000000000000000E+00 \"<SINONIM(x)>\"      {ua}",
+                                      " 0.000000000000000E+00 \"<I(zzzz)>\"      {ua}"}));
+  EXPECT_EQ(read("names.lst"), crlf({" 0.000000000000000E+00 \"<SINONIM(P,PROD)>\"      {ua}",
+                                     " 0.000000000000000E+00 \"<I(zzzz)>\"      {ua}"}));
 }
 
 TEST_F(DictionariesTest, MezurNeedsRecordTwoAsALine) {
